The rule that a name is listed once, ignoring case, is spelled out separately for device types and for brands, as a check followed by an append. The test for a decimal digit is likewise written out both where code fields are read and where the user's chosen number is read. Reading a single code field is also buried inside the loop over a line's fields. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss the other. Results must stay exactly as they are for callers.

Two small rules are written twice here. `DeviceTypesOf` and `BrandsOf` both ask `ListedIgnoringCase` whether a name is present, and then push the same name themselves. `ParseCodeTableLine` and `ChosenPreCode` both spell out the comparison `c < '0' || c > '9'`. Neither copy is wrong today, but each pair has to be kept in step by hand.

The listing pair is the more awkward one, because the existing helper covers only half of the step. Each caller names the list and the string twice, once for the question and once for the append. A slip such as testing `r.brand` and pushing `r.deviceType` would compile without complaint. Neither caller uses the answer for anything except deciding whether to append, so the check and the append belong together. I therefore replace `ListedIgnoringCase` with `AddUnlessListed`, which does both.

The order of names must not move. `AddUnlessListed` still scans with `SameTextIgnoringCase` and appends at the end, so the first spelling met is the one that stays. For records of types "TV", "tv" and "VCR", the present lines push "TV", find "tv" already listed, and push "VCR". The new helper goes through the same steps and leaves "TV" and "VCR". `BrandsOf` keeps its device type condition in front of the call and its stable sort afterwards, so the brand box gets the same order too.

For the digits I add a one-line `IsDigit` that accepts '0' through '9'. I considered `std::isdigit`, but it takes an int and needs the same unsigned cast that `std::tolower` needs for bytes of 0x80 and above. A plain range comparison avoids that question and matches exactly what both places test now. The two readers keep opposite reactions to a non-digit: a code field skips it, while `ChosenPreCode` returns `kNoPreCode`.

That difference is also why I do not merge the two number readers into one. A code field tolerates commas and letters and wraps its value at 16 bits, whereas the chosen number must consist of digits alone after trimming, is limited to nine of them, and is then compared with `kPreCodeLimit`. A shared function would need switches for strictness and for wrapping, and would be harder to read than the two short loops. Sharing only the digit test is the right amount.

The body of the field loop in `ParseCodeTableLine` is the other thing worth straightening out. It cuts a field, trims it, runs a nested loop with its own value and digit counter, and then decides the fate of the whole line. I move the reading of one field into `ReadCodeField`, which hands back the value through a reference and returns whether it met a digit. The outer loop is then left with the decision that concerns the line: a field without a digit refuses it, and any other field contributes a code. Returning a bool with an output parameter is the shape `ParseCodeTableLine` itself already has.

The trimming of each field can go at the same time. `Trimmed` strips blanks and control characters from both ends, and none of those is a digit, so the digit loop would skip them anyway. The digit count becomes a bool, since the only question ever asked of it is whether it is zero. The comment about "1152, " and " 7    " moves along with the reading, but it now credits the skipping of non-digits, because trimming no longer plays a part.

Take the code part "0001, abcd, 0003", which is 16 characters long and so makes three fields. Under the present lines the first field gives 1, the second is trimmed to "abcd,", its digit count stays 0, and the function returns false. Under the new lines `ReadCodeField` gets "abcd, " with its trailing blank, skips every character, returns false, and the line is refused in the same way. For a field "70000," both forms wrap to 4464, because the mask is still applied after each digit.

`ReadCodeField` does write 0 into its output when there is no digit. That is harmless, because the only caller returns at once and never pushes that value. The caller's record is not touched either, since it is assigned only after the loop has finished. The new functions sit in the unnamed namespace, so nothing outside gains or loses a name.

Since behaviour is meant to stand still, tests should pin the edges of the moved code. Useful cases are a field with no digit in the middle of a line, a short number with blanks on both sides, a field of five digits that wraps, and type or brand names that differ only in case, where the first spelling must win. For `ChosenPreCode`, a text such as "12a" should still give `kNoPreCode`, while "0042" gives 42. The program's tests already expect the "abcd" line to be refused and "      0123" to read as 123, and both expectations hold under the new lines.

@@ -37,8 +37,30 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-bool ListedIgnoringCase(const std::vector<std::string>& list, std::string_view s) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return SameTextIgnoringCase(x, s); });
+// Appends `s` unless the list already holds it in some mix of cases, so the spelling met first is
+// the one that stays.
+void AddUnlessListed(std::vector<std::string>& list, const std::string& s) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&s](const std::string& x) { return SameTextIgnoringCase(x, s); });
+    if (!listed) list.push_back(s);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number of one code field; false when the field holds no digit at all.
+bool ReadCodeField(std::string_view field, uint16_t& code) {
+    uint32_t value = 0;
+    bool anyDigit = false;
+    for (char c : field) {
+        // Only the digits count: blanks and the comma are passed over, so "1152, " and " 7    "
+        // both read.
+        if (!IsDigit(c)) continue;
+        // The value wraps at 16 bits: "70000" becomes 70000 & 0xFFFF = 4464.
+        value = (value * 10 + uint32_t(c - '0')) & 0xFFFF;
+        anyDigit = true;
+    }
+    code = uint16_t(value);
+    return anyDigit;
 }
 
 }  // namespace
@@ -83,20 +105,10 @@
     const size_t fields = (codePart.size() + 2) / kCodeFieldColumns;  // at most 83 within 500 characters
     std::vector<uint16_t> codes;
     for (size_t f = 0; f < fields; ++f) {
-        // Each field is trimmed before reading, so "1152, " and " 7    " both read; the comma is
-        // passed over below as a non-digit.
-        const std::string_view field = Trimmed(codePart.substr(f * kCodeFieldColumns, kCodeFieldColumns));
-        uint32_t value = 0;
-        int digits = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9') continue;  // only the digits count
-            // The value wraps at 16 bits: "70000" becomes 70000 & 0xFFFF = 4464.
-            value = (value * 10 + uint32_t(c - '0')) & 0xFFFF;
-            ++digits;
-        }
+        uint16_t code = 0;
         // One field without any digit refuses the whole line.
-        if (digits == 0) return false;
-        codes.push_back(uint16_t(value));
+        if (!ReadCodeField(codePart.substr(f * kCodeFieldColumns, kCodeFieldColumns), code)) return false;
+        codes.push_back(code);
     }
     // The record is built apart and moved in last, so a refused line leaves the caller's record as
     // it was.
@@ -144,15 +156,14 @@
 std::vector<std::string> DeviceTypesOf(const std::vector<BrandRecord>& records) {
     std::vector<std::string> types;
     for (const BrandRecord& r : records)
-        if (!ListedIgnoringCase(types, r.deviceType)) types.push_back(r.deviceType);
+        AddUnlessListed(types, r.deviceType);
     return types;
 }
 
 std::vector<std::string> BrandsOf(const std::vector<BrandRecord>& records, std::string_view deviceType) {
     std::vector<std::string> brands;
     for (const BrandRecord& r : records)
-        if (SameTextIgnoringCase(r.deviceType, deviceType) && !ListedIgnoringCase(brands, r.brand))
-            brands.push_back(r.brand);
+        if (SameTextIgnoringCase(r.deviceType, deviceType)) AddUnlessListed(brands, r.brand);
     // Characters are compared after lowering, so "abc" sorts before "ABD" and a prefix before the
     // longer name.
     std::stable_sort(brands.begin(), brands.end(), LessIgnoringCase);
@@ -187,7 +198,7 @@
     if (t.empty() || t.size() > 9) return kNoPreCode;
     int value = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return kNoPreCode;
+        if (!IsDigit(c)) return kNoPreCode;
         value = value * 10 + (c - '0');
     }
     return value < kPreCodeLimit ? value : kNoPreCode;
